The code in HeadHitWatch that decides what struck the snake head is harder to read than its rules. Matching a shot mixes three questions in one loop: whether the shot may be claimed, whether its contact counts, and which cause it stands for. The kind of shot is tested in two separate steps there. The strike check nests one search inside another, the two per-frame lists are filled by near-identical loops, and the lethal test on the hit points is written twice. Please simplify this without changing any reported cause or hit count.

The watch answers one question, namely what hit the head, and its rules are short. The code that applies them is less direct. The loop in ClaimShot is the worst spot. It skips shots that were not flying or are already credited, then skips shots whose contact is not the part hit, then asks whether the shot is a Bullet, then skips a moving arrow. After crediting the shot it branches on the same arrow flag again, and only in the else branch does it ask whether the shot is a Laser.

The cause of the tangle is that the kind of shot matters twice. It matters for eligibility, because a moving arrow has a contact but has not reported it yet, and it matters for the result, because the kind is the Cause. The present code keeps a local arrow flag to serve both and spreads the mapping from shot type to Cause over an if and a conditional expression. I want that mapping in one place, as a small function that takes a shot and returns Arrow, Laser or Unknown.

With CauseOf in place, the contact rule becomes a function of its own, CanReport. It requires a live bulletProxy whose Hit is the part that was hit, and then accepts the shot if it has stopped or if it is not an arrow. That is the exact negation of the present skip condition, arrow && !shot->isStopMove. The loop in ClaimShot is then left with one condition, the credit and the assignment of the cause.

The order inside that condition matters. Holds(flying_, shot) has to come first, because it only compares the pointer, whereas CanReport dereferences it. The message arrives while the enemies' tick is walking the list of shots, so I do not want to look into an entry before flying_ has vouched for it. The present loop has the same order, and the short-circuiting || keeps it.

Take a list with an arrow followed by a laser bolt, both in flying_, neither credited, both with the head as their contact, and both with isStopMove false. Today the arrow is skipped by the arrow test, the bolt is credited and the cause is Laser. With the new lines, CanReport gives false for the arrow, since it has not stopped and CauseOf gives Arrow. It gives true for the bolt, since CauseOf gives Laser. The bolt is credited and the cause is again Laser. If the arrow has isStopMove true instead, both versions credit the arrow and give Arrow.

A shot that is neither a Bullet nor a Laser needs care. Today it is claimed, ClaimShot returns true and the cause is Unknown, so the strikes are not consulted. It would be easy to lose this by treating Unknown as "nothing claimed". I therefore keep the bool result of ClaimShot separate from the cause, and keep the comment that explains it next to the assignment.

StrikeLanded asks whether some noted strike is no longer in the current list. Today that is a loop with an inner any_of and a negated local flag. I add an overload of Holds for lists of unique_ptr, after which the function is a single any_of over falling_ with !Holds(still, strike). If falling_ notes strikes A and B and still contains only A, both versions return true because of B. If falling_ is empty, both return false. The noted pointers may dangle, and the overload only compares owned.get() with the item, so they are still never dereferenced.

BeforeFrame fills flying_ and falling_ by the same procedure: clear the vector, walk a list of unique_ptr, push the raw pointers. The only difference is that stopped shots are left out of flying_. I considered one helper with a predicate, but the strikes would then have to pass a predicate that always says true. It reads better to note everything and then drop the stopped shots with std::erase_if. That function is C++20, which the program already relies on through its requires clauses. The order of the pointers is kept, and the vectors keep their capacity from frame to frame as they do now.

In OnBeAttack the test snake.HP <= 0 appears twice, once to return early and once to set lethalKept_. I name it lethal and turn the early return into a condition on the assignment to last_. When lethalKept_ and lethal are both true, the present code returns with lethalKept_ still true, and the new code assigns true to it again. Identify still runs before that decision, so a shot is credited even when its cause is not kept.

Suppose three head hits arrive with the causes Arrow, Laser and Bomb, leaving HP at 5, 0 and 0. Today last_ becomes Arrow, then Laser, and the third hit returns early, so Laser stays. In the new lines lethal is false, true and true, and lethalKept_ is false before each of the first two hits and true before the third. So last_ is Arrow, then Laser, and then stays Laser. If the snake is revived and an arrow leaves it at 10, lethal is false, last_ becomes Arrow and lethalKept_ goes back to false, as it does today.

One further simplification suggests itself: erasing a claimed shot from flying_ would make credited_ unnecessary. I leave that alone. credited_ is a member of the class, so it would either remain as a dead field or pull a change of the class declaration into what is meant to be a local cleanup. The new helpers are free functions for the same reason, and the member functions keep their signatures.

The run summary records the name of lastCause() as a death cause, so the results must not shift. A test should pin down the cases where a rewrite could slip: a moving arrow ahead of a laser bolt, two hits in one frame credited to two different shots, a strike that has left the list, and a later hit that must not replace the lethal one. A shot of some other kind together with a landed strike is worth a case too, because it must still give Unknown rather than Bomb.

@@ -25,6 +25,35 @@
 template <class T>
 bool Holds(const std::vector<const T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The same for a list that owns its items. The item is only compared, so it may be gone already.
+template <class T>
+bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const std::unique_ptr<T>& owned) { return owned.get() == item; });
+}
+
+// Refills noted with plain pointers to all that owned holds, in the same order.
+template <class T>
+void NoteAll(const std::vector<std::unique_ptr<T>>& owned, std::vector<const T*>& noted) {
+    noted.clear();
+    for (const std::unique_ptr<T>& item : owned) noted.push_back(item.get());
+}
+
+// What a hit by this shot is put down to; Unknown when it is neither a Bullet nor a Laser.
+HeadHitWatch::Cause CauseOf(const hexgame::BaseBullet& shot) {
+    if (dynamic_cast<const hexgame::Bullet*>(&shot) != nullptr) return HeadHitWatch::Cause::Arrow;
+    if (dynamic_cast<const hexgame::Laser*>(&shot) != nullptr) return HeadHitWatch::Cause::Laser;
+    return HeadHitWatch::Cause::Unknown;
+}
+
+// Whether the shot's own state allows it to be the one reporting a hit on this part.
+bool CanReport(const hexgame::BaseBullet& shot, const hex::Transform* hit) {
+    if (!shot.bulletProxy || shot.bulletProxy->Hit.Get() != hit) return false;
+    // An arrow stops before it reports: the contact of a moving one waits for its turn in the
+    // list.
+    return shot.isStopMove || CauseOf(shot) != HeadHitWatch::Cause::Arrow;
 }
 
 }  // namespace
@@ -56,16 +85,12 @@
                                    hexgame::BroadcastCallBack{this, &HeadHitWatch::OnBeAttack});
         listening_ = true;
     }
-    flying_.clear();
+    NoteAll(hexgame::EnemyMgr::Instance().bullets, flying_);
+    std::erase_if(flying_, [](const hexgame::BaseBullet* shot) { return shot->isStopMove; });
     // Credits last one frame: they keep two hits in the same frame from being put down to one
     // shot.
     credited_.clear();
-    for (const std::unique_ptr<hexgame::BaseBullet>& shot : hexgame::EnemyMgr::Instance().bullets) {
-        if (!shot->isStopMove) flying_.push_back(shot.get());
-    }
-    falling_.clear();
-    for (const std::unique_ptr<hexgame::LaunchCore>& strike : hexgame::RandomLaunchMgr::Instance().Launchings)
-        falling_.push_back(strike.get());
+    NoteAll(hexgame::RandomLaunchMgr::Instance().Launchings, falling_);
 }
 
 void HeadHitWatch::OnBeAttack(const hexgame::MsgPayload& payload) {
@@ -75,9 +100,10 @@
     if (hit == nullptr || hit != snake.SnakeHead()) return;
     ++headHits_;
     const Cause cause = Identify(hit);  // credits the shot even when the cause is not kept
-    if (lethalKept_ && snake.HP <= 0) return;
-    last_ = cause;
-    lethalKept_ = snake.HP <= 0;
+    const bool lethal = snake.HP <= 0;
+    // Once the lethal hit is kept, later hits on the dead head do not replace it.
+    if (!lethalKept_ || !lethal) last_ = cause;
+    lethalKept_ = lethal;
 }
 
 HeadHitWatch::Cause HeadHitWatch::Identify(const hex::Transform* hit) {
@@ -90,18 +116,11 @@
     for (const std::unique_ptr<hexgame::BaseBullet>& owned : hexgame::EnemyMgr::Instance().bullets) {
         const hexgame::BaseBullet* shot = owned.get();
         // A shot fired since BeforeFrame is not in flying_ and is passed over as well.
-        if (!Holds(flying_, shot) || Holds(credited_, shot)) continue;
-        if (!shot->bulletProxy || shot->bulletProxy->Hit.Get() != hit) continue;
-        const bool arrow = dynamic_cast<const hexgame::Bullet*>(shot) != nullptr;
-        if (arrow && !shot->isStopMove) continue;  // its contact waits for its turn in the list
+        if (!Holds(flying_, shot) || Holds(credited_, shot) || !CanReport(*shot, hit)) continue;
         credited_.push_back(shot);
-        if (arrow) {
-            cause = Cause::Arrow;
-        } else {
-            // A shot that is neither a Bullet nor a Laser is still claimed, so the strikes are not
-            // searched and its cause stays Unknown.
-            cause = dynamic_cast<const hexgame::Laser*>(shot) != nullptr ? Cause::Laser : Cause::Unknown;
-        }
+        // A shot that is neither a Bullet nor a Laser is still claimed, so the strikes are not
+        // searched and its cause stays Unknown.
+        cause = CauseOf(*shot);
         return true;
     }
     return false;
@@ -111,12 +130,8 @@
     const auto& still = hexgame::RandomLaunchMgr::Instance().Launchings;
     // The noted pointers may refer to strikes already destroyed, so they are only compared, never
     // dereferenced.
-    for (const hexgame::LaunchCore* strike : falling_) {
-        const bool falling =
-            std::any_of(still.begin(), still.end(), [strike](const auto& s) { return s.get() == strike; });
-        if (!falling) return true;
-    }
-    return false;
+    return std::any_of(falling_.begin(), falling_.end(),
+                       [&still](const hexgame::LaunchCore* strike) { return !Holds(still, strike); });
 }
 
 }  // namespace hexapp
